The workflow tests never check that the folder lock is free again once a workflow has ended. If a relaxation kept the lock, the next run in the same test would wait without end instead of failing, and a leak on the last run would pass unnoticed. Other programs sharing the folder would be blocked as well.

Please have the tests confirm the lock is free after a recorded relaxation, after a round trip that had to wait, after records that cannot be written, and when the minimizer fails under the round trip and both matchings by potential. A failure should say why the lock cannot be taken.

The folder lock is what lets viewers, kelvix runs and searches share one folder without losing a record. `FolderLock` is documented as being taken around the optimisation round trip and around every read-compare-write of TabPot.dat. That makes giving the lock back part of what a workflow owes the other programs, just as much as the files it writes. The tests check files, table and console text, but none of them asks whether the lock is free afterwards.

The gap matters because of how a leak would show itself. In the wait test, `other` is a `FolderLock` in the test process itself, and the round trip still has to wait for it, so one holder in a process blocks another. If a workflow left its lock held, the next workflow that takes it in the same test would block. The result would be a hung test program with no assertion, no case name and no reason.

A leak on the last run of a test is worse in a different way, because nothing runs after it that could block. Take the loop over record failures, where each pass ends by restoring the permissions of TabPot.dat. With the present lines, a lock leaked in the first pass stalls the second pass inside `optimiseCurrentCluster`, and a lock leaked in the last pass is not noticed at all. With the check at the end of the pass, both fail at once.

I have no sign that the program leaks the lock today. The destructor of `FolderLock` releases a held lock, so a local lock object is given back on every return path, and that is probably how the workflows hold it. The point is to pin this behaviour down, so that a later change to the lifetime of the lock cannot break it silently. The new checks should therefore pass with the program as it stands.

The probe is a small fixture member, `folderLockFree`, which calls `tryAcquire` on the current folder. `acquire` would be the wrong call here, since it blocks until the lock is free and would reproduce the very hang I want to replace. `folderLockHolder` is also unsuitable: it gives nothing when the lock file names no running program, so an empty answer does not prove that the lock is free. `tryAcquire` answers the actual question, namely whether someone else could take the lock now.

The member returns an `AssertionResult` rather than a plain bool, so the reason travels with the failure. For a lock that is still held, `tryAcquire` sets its reason to "held by another program", and the failure then reads "the folder lock cannot be taken: held by another program". When the probe does get the lock, its destructor releases it as the function returns, so the probe does not disturb the next workflow. At most it leaves the lock file behind, which the workflows use in any case.

I considered putting the probe into `console`, which would run it after every captured workflow with a single change. However, `console` only captures output, and a failure raised there would point at the helper and not at the scenario that caused it. It would also probe after calls that are expected to do nothing at all. Explicit checks in the tests keep the captured text or the case name beside the failure, and they show which endings are meant to be covered.

Where another run follows, I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a leak, continuing would only lead into the blocking call, so the test has to stop there. This applies to the first relaxation of the truncated octahedron, because the same cluster is relaxed a second time right after it, and to the loops over cases. In the record loop the check comes after the permissions are restored, so a failure does not leave a read-only table behind. Where nothing follows, `EXPECT_TRUE` is enough.

A probe that always answered "free" would make all these checks worthless, so it needs a check of its own. The wait test is the natural place, since `other` holds the lock there before the releasing thread starts. At that point `folderLockFree()` must be false, and once the waiting round trip is over it must be true. The first check has to come before the thread is created, because otherwise it would race against the 300 millisecond delay.

The failing minimizer deserves a table, since that is where early returns are likely. The new test runs `optimiseCurrentCluster`, `matchingByPotential` and `matchingByPotentialOrdered`, each against four endings: a program that cannot be started, exit status 1, death by signal 11, and a work file that has been removed. That makes twelve runs. With the mode "segv" under `matchingByPotentialOrdered`, for example, the output must contain "kelvix failed: killed by signal 11", the table must be unchanged and the lock must be free.

Checking the message in each run matters, because a workflow that returned before it reached the minimizer would leave the lock free for the wrong reason. The messages come from `runMinimizer` and `readBackWorkFile`, whose header comments promise one line for each of these endings. For the removed work file I compare only the beginning of the line, since this test is about the lock and not about the exact reading error. The clusters are set again before each run, so the switch states of an earlier match cannot influence the next one.

The test does not need the real kelvix, because every ending comes from `FAKE_KELVIX` or from a path that does not exist. It has to stand after `latticeSites` and `overlayCluster`, which it uses for all three workflows. The remaining failure I cover is the accepted cut whose record file da038.000 is blocked by a folder, as that path writes late in the matching. Existing expectations stay as they are, and no header has to change, since `tryAcquire` is already declared in the included FolderLock.h.

@@ -99,6 +99,17 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Whether the lock of the current folder can be taken now; a failure says why not.
+    // It never waits, so a lock that a workflow left held fails the test that asks
+    // instead of hanging the next run. The probe gives the lock back at once.
+    ::testing::AssertionResult folderLockFree()
+    {
+        platform::FolderLock probe;
+        std::string why;
+        if (probe.tryAcquire("", &why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the folder lock cannot be taken: " << why;
+    }
+
     ViewState v;
 };
 
@@ -156,6 +167,9 @@
     EXPECT_EQ(v.fac_exp_comp, 1.0);
     EXPECT_EQ(v.selected, -1);
     EXPECT_EQ(v.showAxes, 0);
+
+    // The lock was given back; the second run below would wait for it without end.
+    ASSERT_TRUE(folderLockFree()) << out;
 
     // Relaxing the relaxed cluster again finds nothing new.
     const std::string table = readText("TabPot.dat");
@@ -227,6 +241,7 @@
             EXPECT_EQ(v.bestEnergy[12], -37.967592) << c.what;
         }
         std::filesystem::permissions("TabPot.dat", std::filesystem::perms::owner_all);
+        ASSERT_TRUE(folderLockFree()) << c.what << "\n" << out;
     }
 }
 
@@ -237,6 +252,7 @@
     NEED_KELVIX();
     platform::FolderLock other;
     ASSERT_TRUE(other.acquire(""));
+    EXPECT_FALSE(folderLockFree());   // the probe does see a held lock
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         other.release();
@@ -249,6 +265,7 @@
     ASSERT_NE(waited, std::string::npos) << out;
     EXPECT_LT(waited, out.find("Minimizaci"));
     EXPECT_TRUE(contains(out, "Vertices=13 ")) << out;
+    EXPECT_TRUE(folderLockFree()) << out;
 }
 
 // Without a minimizer the round trip says so, keeps the cluster as it was and records
@@ -536,6 +553,47 @@
     }
 }
 
+// However the minimizer lets a workflow down, the folder lock is given back: a lock left
+// held would stop every other program that shares the folder.
+TEST_F(WorkflowsTest, FailedMinimizerLeavesTheFolderLockFree)
+{
+    const struct {
+        const char* name;
+        void (*run)(ViewState&);
+    } workflows[] = {
+        {"optimiseCurrentCluster", optimiseCurrentCluster},
+        {"matchingByPotential", matchingByPotential},
+        {"matchingByPotentialOrdered", matchingByPotentialOrdered},
+    };
+    const struct {
+        const char* ending;
+        std::string program;
+        const char* mode;
+        const char* line;
+    } cases[] = {
+        {"not started", "/nonexistent/folder/kelvix", "",
+         "*** kelvix could not be started (/nonexistent/folder/kelvix)"},
+        {"exit status", FAKE_KELVIX, "exit1", "kelvix failed: exit status 1\n"},
+        {"killed", FAKE_KELVIX, "segv", "kelvix failed: killed by signal 11\n"},
+        {"work file removed", FAKE_KELVIX, "remove", "*** no relaxed cluster read back: "},
+    };
+    const std::string table = readText("TabPot.dat");
+    for (const auto& w : workflows) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + ", " + c.ending);
+            setCurrent(latticeSites());
+            setOverlay(overlayCluster());
+            minimizerProgramOverride() = c.program;
+            std::ofstream("fake_kelvix.mode") << c.mode;
+            const std::string out = console([&] { w.run(v); });
+            // The line shows that the workflow did get as far as the minimizer.
+            EXPECT_TRUE(contains(out, c.line)) << out;
+            EXPECT_EQ(readText("TabPot.dat"), table);
+            ASSERT_TRUE(folderLockFree()) << out;
+        }
+    }
+}
+
 TEST_F(WorkflowsTest, OrderedMatchingWritesTheCutInOverlayOrder)
 {
     NEED_KELVIX();
@@ -577,6 +635,7 @@
     EXPECT_TRUE(contains(out, "Matching by potential 300 vs 38 bexito->1\n")) << out;
     EXPECT_TRUE(contains(out, "Error al abrir el archivo da038.000: Is a directory\n")) << out;
     EXPECT_FALSE(contains(out, "File of the mathcing opt cluster =>")) << out;
+    EXPECT_TRUE(folderLockFree()) << out;
     EXPECT_EQ(readText("TabPot.dat"), table);
     EXPECT_EQ(v.bestEnergy[38], 0.0);
 }
